The command report benchmark measures only a command that leaves the workspace as it found it, and it even fails if the report has anything to say. The work done for a command that creates or modifies files, namely filling the note and making cards for new files, is therefore never timed or checked here. Please also measure a command's whole cost with created and modified files, both for a change that just fills the note and for one far larger. Show the note's size and the number of cards. The existing measurements should keep their names and meaning.

BM_CommandReport takes a snapshot, makes an empty run record, and calls ReportWorkspaceChanges on the same tree straight away. Nothing happens to the tree between the two scans, so the diff finds nothing. The benchmark relies on this: if the note is not empty, it reports "an unchanged tree gave a note". That is a sensible baseline, but it covers only the quiet case.

The report has more to do when a command has changed something. ReportWorkspaceChanges is documented to add cards for up to 12 created files and to return a note naming created and modified files. With an unchanged tree, no path reaches the list of created files, so the card checks never run and the note never gets a line. If either part became slow, or cards stopped appearing, the present numbers would look the same.

The obvious approach is to write new files between the two scans and remove them afterwards. It does not fit this tree. kTop, kMiddle and kFiles multiply to 2,000 files, and kWorkspaceScanFileLimit is 2000 as well. One extra file would leave the second scan with an entry it cannot take, so the snapshot would be capped and the diff would no longer be the one I want to measure. File creation and removal would also add disk work that belongs to the command, not to its report.

A smaller tree would make room, but then the new numbers could not be compared with the snapshot, the unchanged report and the find reference over the same 2,000 files. I prefer to leave the tree alone and change what the first snapshot remembers. An entry missing from the earlier snapshot is exactly what the diff calls created, and an entry with another size is what it calls modified. PretendChanges erases the first entries of the map and adds one byte to the recorded size of the next ones. The second scan is still a real scan of the real files.

This adjustment runs inside the timed part. I could pause the timer, but the same callable also goes to PeakAddedMb, which runs after the measuring loop, where pausing makes no sense. Erasing at the front of a std::map and incrementing a few sizes is in-memory work on at most 400 entries, while each scan has to visit 2,000 files on disk. The extra share is probably too small to matter, and both loops do nothing when the counts are 0.

The body of the existing lambda moves into ReportCommand, which returns the note and the number of presented files. Both benchmarks need the same sequence of snapshot, record and report, and a second copy could drift until the two timings no longer describe the same work. BM_CommandReport calls it with 0 and 0, still starts with the note "unset" and still demands an empty note, so its name and its check stay as they are.

The new benchmark takes the two counts as arguments, labelled created and modified. The first pair is kReportCreatedLines and kReportModifiedLines, which are 12 and 8, so the note is just full. The second pair is 200 and 200, far more than the note names, which shows what a command such as an unpacking or a build costs. Using the constants for the first pair keeps it at the edge if those limits ever move.

Take the pair 12 and 8. Under the present lines there is no way to ask for it: the first snapshot holds 2,000 entries, the second holds the same 2,000, and the note is empty. Under the new lines the first snapshot is left with 1,988 entries, 8 of which record a size one byte too large. The second scan again finds 2,000, so the diff has 12 created and 8 modified files, the note is not empty, and 12 cards are expected. With 200 and 200 the first snapshot keeps 1,800 entries, 200 of them altered, and the expected number of cards is still 12, because std::min holds it at kCreatedFileCards.

Those expectations belong in the benchmark as checks, in the same way as the present one rejects a note for an unchanged tree. An empty note or a wrong number of cards makes the run report an error instead of a flattering time. The files in the tree are small but not empty, the list of presented files starts empty, and the StoreGuard is built from a ToolContext that names no store, so nothing should keep a created file from getting its card. I do not compare the note's text, since its wording is a matter for the report's own tests.

Two more counters help to read the result: cards, and note_bytes for the length of the text that goes to the model. The added peak memory is measured as in the unchanged case. It matters more here, because the presented files and the lists of paths now have contents.

The whole method depends on the tree fitting into one scan. I put a static_assert beside the tree's dimensions, so that enlarging the tree or lowering the limit stops the build with a clear reason instead of quietly measuring capped snapshots. It passes today, since 2,000 is not more than 2000. The introductory comment also has to say that a command is measured with and without changed files. The file needs algorithm for std::min, cstdint for int64_t, and vector for the list of presented files, which it so far gets only through other headers.

@@ -1,6 +1,7 @@
 // The workspace change report's scan: one snapshot of 2,000 small files in
 // nested folders, and a command's whole cost (the snapshot before, the one
-// after, the diff and the note), beside `find -type f -printf '%s %T@ %p\n'`
+// after, the diff and the note) without and with changed files, beside
+// `find -type f -printf '%s %T@ %p\n'`
 // over the same tree in the same run; each with its peak memory. A command
 // scans twice, so one snapshot should take at most 1.5 times find's time.
 
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/inspection_bench_support.h"
 #include "tests/support/bench_main.h"
@@ -24,6 +28,8 @@
 std::unique_ptr<cvtest::TempHome> g_home;
 std::string g_tree;
 constexpr int kTop = 10, kMiddle = 10, kFiles = 20;  // 2,000 files, three levels deep
+static_assert(static_cast<size_t>(kTop * kMiddle * kFiles) <= kWorkspaceScanFileLimit,
+              "the tree must fit into one scan");
 
 bool EnsureTree() {
     if (!g_tree.empty()) return true;
@@ -52,6 +58,33 @@
     return snapshot;
 }
 
+// Makes the tree look changed since `before`: its first `created` files were
+// not there yet, and the next `modified` files had another size. The tree
+// itself stays as it is, because new files would not fit into one scan.
+void PretendChanges(WorkspaceSnapshot& before, int64_t created, int64_t modified) {
+    auto file = before.files.begin();
+    for (; created > 0 && file != before.files.end(); --created) file = before.files.erase(file);
+    for (; modified > 0 && file != before.files.end(); --modified, ++file) ++file->second.sizeBytes;
+}
+
+struct CommandResult {
+    std::string note;
+    size_t cards = 0;
+};
+
+// One command's report, from the snapshot before it to the note after it.
+CommandResult ReportCommand(const StoreGuard& stores, int64_t created, int64_t modified) {
+    WorkspaceSnapshot before = TakeSnapshot();
+    PretendChanges(before, created, modified);
+    std::string stdoutText;
+    std::vector<PresentedFile> files;
+    RunRecordView record(stdoutText, files, RunOutcome{});
+    CommandResult result;
+    result.note = ReportWorkspaceChanges(record, before, g_tree, stores);
+    result.cards = files.size();
+    return result;
+}
+
 void BM_Snapshot(benchmark::State& state) {
     if (!EnsureTree()) return state.SkipWithError("the tree could not be made");
     size_t files = 0;
@@ -70,15 +103,26 @@
     if (!EnsureTree()) return state.SkipWithError("the tree could not be made");
     const StoreGuard stores{ToolContext{}};
     std::string note = "unset";
-    auto run = [&] {
-        const WorkspaceSnapshot before = TakeSnapshot();
-        std::string stdoutText;
-        std::vector<PresentedFile> files;
-        RunRecordView record(stdoutText, files, RunOutcome{});
-        note = ReportWorkspaceChanges(record, before, g_tree, stores);
-    };
+    auto run = [&] { note = ReportCommand(stores, 0, 0).note; };
     for (auto _ : state) run();
     if (!note.empty()) state.SkipWithError("an unchanged tree gave a note");
+    state.counters["peak_added_MB"] = cvbench::PeakAddedMb(run);
+}
+
+// The same for a command that created and modified files: the note gets its
+// lines and the created files get their cards.
+void BM_CommandReportWithChanges(benchmark::State& state) {
+    if (!EnsureTree()) return state.SkipWithError("the tree could not be made");
+    const StoreGuard stores{ToolContext{}};
+    const int64_t created = state.range(0), modified = state.range(1);
+    CommandResult result;
+    auto run = [&] { result = ReportCommand(stores, created, modified); };
+    for (auto _ : state) run();
+    if (result.note.empty()) state.SkipWithError("a changed tree gave no note");
+    if (result.cards != std::min(static_cast<size_t>(created), kCreatedFileCards))
+        state.SkipWithError("the created files did not get their cards");
+    state.counters["cards"] = static_cast<double>(result.cards);
+    state.counters["note_bytes"] = static_cast<double>(result.note.size());
     state.counters["peak_added_MB"] = cvbench::PeakAddedMb(run);
 }
 
@@ -99,6 +143,12 @@
 
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandReport)->Unit(benchmark::kMillisecond);
+// A note that is just full, then far more files than it names.
+BENCHMARK(BM_CommandReportWithChanges)
+    ->ArgNames({"created", "modified"})
+    ->Args({kReportCreatedLines, kReportModifiedLines})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
